On the Windows flavour, some valid paths turn into a different kind of path when they are joined or cleaned. Joining `\` with `a` gives `\\a`, which names a network host, and joining `\\host\` with `share` leaves a doubled separator inside the share name. A bare `\??\C:` is cleaned to `\??\C:.` and is not reported as absolute, although `\\?\C:` is handled properly.

Joining should keep a rooted path rooted and a share intact, and should not create a device path from `\` and `??`. Bare `\??\` device paths should behave like the `\\?\` ones. POSIX results must stay the same.

There are two weaknesses here, and both come from how a leading Windows prefix is recognised. `Join` puts a separator between any two non-empty parts without looking at what is already there, and `Clean` and `IsAbs` recognise a UNC or device volume only by its two leading separators. In each case the text ends up naming something other than what the caller passed.

In `Join`, the doubled separator looks harmless because the result goes through `Clean`, which collapses repeated separators. That does not hold at the front of a Windows path, where two separators mean UNC. With `\` and `a`, the present loop builds `\\a`, which is read as an incomplete UNC volume, so `Clean` returns it unchanged. With `\\host\` and `share` it builds `\\host\\share`. The volume then ends at the second separator after the host, so the share drops out of the volume and the doubled separator survives in the result.

I want `Join` to leave exactly one separator at each boundary. It adds one only when `joined` does not already end in one, and it strips leading separators from the next part. The first example then becomes `\a` and the second becomes `\\host\share`. The alternative is to repair the text in `Clean`, but `Clean` cannot tell a `\\a` that the caller wrote from one that `Join` produced. Only `Join` still knows where the parts met.

A part made only of separators needs care. Skipping it once it has been stripped to nothing would turn `C:` and `\` into plain `C:`, which `Clean` extends to `C:.`, the current directory of the drive. So the separator goes in before the stripping, and the joined text is `C:\`, still the root of the drive. The first non-empty part is copied untouched, because its leading separators carry meaning. On POSIX the rule only removes repetition that `Clean` collapses anyway, so those results do not move.

One separator per boundary opens a new trap: `\` followed by `??\c:\x` would now join to `\??\c:\x`, which is a device path. I therefore record whether the first part has a volume name. If it has none but the joined text does, I insert `.\` after the leading separator, giving `\.\??\c:\x`. `Clean` normally drops a `.` element, but it should put this one back, since it has to guard against producing a `\??\` prefix by cleaning as well. That is worth pinning with a test rather than assuming. I prefer comparing volume names to matching `??` by hand, because it leaves the definition of a device path in `VolumeNameLen`.

The second weakness is the condition on `original[0]` and `original[1]` in `Clean`, and the same condition on `path` in `IsAbs`. For `\??\C:` the second character is `?`, so `Clean` falls through to the drive case and returns `\??\C:.`. `IsAbs` fails the same test, finds nothing after the volume, and returns false. With the new lines `Clean` returns `\??\C:` and `IsAbs` returns true, as both already do for the `\\?\C:` form. `Abs` probably benefits without any change of its own, since it should ask `IsAbs` first.

I put the shared test in a small helper, `IsRootedVolume`, so the two functions cannot drift apart. It asks for a volume of at least two characters that starts with a separator and does not have `:` second. The colon check matters because odd text such as `\:` probably counts as a drive-shaped volume, and it is not treated as absolute today. An empty volume fails the length check, so `Clean` can call the helper for POSIX paths too. Ordinary UNC volumes have a separator in second place and still pass.

Tests should pin the joins above, including `C:` with `\`, and `\` with `??`, both in forward-slash spelling as well. They should also check `Clean` and `IsAbs` on `\??\C:` next to `\\?\C:`, and confirm that `C:` still cleans to `C:.` and is not absolute. A few POSIX joins such as `/` with `/a`, giving `/a`, guard the other flavour. Callers such as the symlink and glob code pass their own flavour, so on a POSIX host they should see no difference.

@@ -60,6 +60,10 @@
 
 size_t VolumeNameLen(Flavor f, std::string_view path) { return f == Flavor::kWindows ? WinVolumeNameLen(path) : 0; }
 
+// Whether the volume name `vol` is a UNC share or a device path, which are
+// absolute by themselves; a drive is not.
+bool IsRootedVolume(std::string_view vol) { return vol.size() >= 2 && IsWinSlash(vol[0]) && vol[1] != ':'; }
+
 }  // namespace
 
 char Separator(Flavor f) { return f == Flavor::kWindows ? '\\' : '/'; }
@@ -72,7 +76,7 @@
   if (f == Flavor::kPosix) return !path.empty() && path[0] == '/';
   size_t l = WinVolumeNameLen(path);
   if (l == 0) return false;
-  if (IsWinSlash(path[0]) && IsWinSlash(path[1])) return true;  // UNC and device paths
+  if (IsRootedVolume(path.substr(0, l))) return true;  // UNC and device paths
   return path.size() > l && IsWinSlash(path[l]);
 }
 
@@ -92,11 +96,9 @@
   std::string_view vol = original.substr(0, vol_len);
   std::string_view path = original.substr(vol_len);
   if (path.empty()) {
-    // A UNC share alone stays as it is; "C:" means the drive's current
-    // directory.
-    if (vol_len > 1 && IsSeparator(f, original[0]) && IsSeparator(f, original[1])) {
-      return FromSlash(f, original);
-    }
+    // A UNC share or a device path alone stays as it is; "C:" means the
+    // drive's current directory.
+    if (IsRootedVolume(vol)) return FromSlash(f, original);
     return std::string(original) + ".";
   }
   const bool rooted = IsSeparator(f, path[0]);
@@ -149,14 +151,25 @@
 
 std::string Join(Flavor f, std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool any = false;
+  bool starts_with_volume = false;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
-    if (any) joined.push_back(Separator(f));
+    if (joined.empty()) {
+      joined = p;
+      starts_with_volume = VolumeNameLen(f, p) != 0;
+      continue;
+    }
+    // Exactly one separator goes between two parts: a second one would turn
+    // a rooted path into a UNC path, or cut the share off its host.
+    if (!IsSeparator(f, joined.back())) joined.push_back(Separator(f));
+    while (!p.empty() && IsSeparator(f, p.front())) p.remove_prefix(1);
     joined += p;
-    any = true;
-  }
-  if (!any) return "";
+  }
+  if (joined.empty()) return "";
+  if (!starts_with_volume && VolumeNameLen(f, joined) != 0) {
+    // A root followed by "??" must not become a "\??\" device path.
+    joined.insert(1, ".\\");
+  }
   return Clean(f, joined);
 }
 
